The result banner copes badly when something it depends on is missing. If a translation of the score text has no place for the number, the player sees a result without a score. If the banner is drawn again and no last game frame has been kept, parts of the old band can stay visible around the new one. If the game screen has no sprite sheet, drawing the result dereferences a null pointer. The player should still get a readable result with the score in these cases, and a missing frame or sprite sheet should leave a clear warning.

The result banner depends on three things it does not control: the translated score text, the frame kept in `GameScreen->Backdrop`, and the sprite list behind `GameScreen->ImageList`. The present code assumes that all three are good. When one is not, the outcome is a line without a score, leftovers of an older banner, or a null dereference. None of these should cost the player the result, because the essential part, the words and the number, can still be drawn.

The score text comes from `translate("TMessageUnit", "Score: %1").arg(score)`. If a translator drops the placeholder, `QString::arg` returns the text as it was and logs a warning of its own. With a translation of "Punkte:" and a score of 12, the present code builds a line that ends in "Punkte: " and the 12 appears nowhere. With the new code the same input gives "Score: 12" in that position, still between the same spaces. Mixing languages in one line is not pretty, but `translate` already falls back to the source text when a translation is missing, so this follows a convention the program has.

I considered searching the translation for "%1" before calling `arg`. That would be stricter than Qt, because `arg` also accepts "%L1" and fills the lowest-numbered placeholder whatever its number is, so a translation that works today could suddenly turn English. Comparing the text before and after `arg` asks the right question: was the number inserted? A replaced placeholder loses its percent sign, so the two strings are equal only when no replacement took place. Qt has already logged the faulty text by then, so I add no second message for this case.

The redraw has a quieter problem. With `FRedraw` set, `Update` passes `GameScreen->Backdrop` straight to `drawImage`, and painting a null `QImage` does nothing. The backdrop is null if no first result banner has stored a frame, or if `copy()` could not allocate the picture. The new band then lands directly on the old one. Both are centred on the field, so if the old text is 200 pixels wide and the new one 160, a strip of 20 pixels of the old band lies beyond the new band at each end, and the transparent parts of the pictures let it show through.

For that case I clear `GameRect` to `BaseGreen` before the band is drawn, and log a warning. Skipping the redraw would leave the result in the previous language, which defeats its purpose. Storing the current bitmap as the backdrop would be worse, since it already contains the old words and would bring them back on every later redraw. Plain green loses the view of the finished game, but the result is readable. When a frame has been kept, the same `drawImage` call runs as today.

The sprite list is a pointer that starts out as null in the game screen, yet `Update` dereferences it unconditionally. `TImageList::Draw` ignores an index outside the list, so an empty `TImageList` is a natural substitute: `DrawResultBanner` keeps its signature and its drawing code, the band appears, and only the cook and the creature are absent. A list that exists but holds no images, which is what a failed `LoadSheet` leaves behind, already draws this way, only silently. I give both situations the same warning, because the visible effect is the same.

The comment near the top says that a first result banner must run before a redrawn one. That is no longer a strict requirement, so it should describe the fallback instead. The two warnings are plain `qWarning` calls with fixed text, for which I include `QtGlobal`. They are issued from the result banner's branch of `Update`, and a unit draws once and then ends, so a fault is reported once per banner and not on every tick.

Tests should pin down each fallback. One can install a translator whose score text has no placeholder and expect the number in `ResultBannerText`, with a companion case using "%L1" that must keep its translation. Another can set a null `Backdrop`, run a redrawn unit over a field of some other colour, and expect `BaseGreen` in a corner. A third can leave `ImageList` null and check that the band is still drawn. The ordinary redraw, with a kept frame, should still restore that frame around the band.

@@ -7,11 +7,13 @@
 #include "view/GameScreen.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // Draws the text of the current mode into the game screen's canvas. Update chooses by
 // GameSystem->Mode when the step runs, not when the unit was built: the title and ready banners
 // fill the whole field, the result goes over the last game frame. That frame passes from one unit
-// to the next in GameScreen->Backdrop, so a first result banner must run before a redrawn one.
+// to the next in GameScreen->Backdrop; a redrawn result banner that finds none there goes over a
+// plain green field instead.
 void DrawPlainBanner(TCanvas* canvas, const QString& text) {
     canvas->BrushColor = BaseGreen;
     canvas->SetFontColor(BannerWhite);
@@ -22,12 +24,20 @@
 
 QString ReadyBannerText() { return QCoreApplication::translate("TMessageUnit", "Ready."); }
 
+// The score part of the result line. A translation without a place for the number would lose the
+// score, so the source text stands in for it, as it does for a missing translation.
+static QString ScoreText(int32_t score) {
+    const QString words = QCoreApplication::translate("TMessageUnit", "Score: %1");
+    // Finding no place, arg logs a warning and returns the text as it was.
+    const QString filled = words.arg(score);
+    return filled != words ? filled : QStringLiteral("Score: %1").arg(score);
+}
+
 QString ResultBannerText(int32_t score, bool best) {
     const QString words = best ? QCoreApplication::translate("TMessageUnit", "High-score!!")
                                : QCoreApplication::translate("TMessageUnit", "Game Over!");
     return QStringLiteral(" ") + words + QStringLiteral("  ") +
-           QCoreApplication::translate("TMessageUnit", "Score: %1").arg(score) +
-           QStringLiteral(" ");
+           ScoreText(score) + QStringLiteral(" ");
 }
 
 void DrawResultBanner(TCanvas* canvas, const TImageList& sprites, int32_t score, bool best) {
@@ -45,6 +55,28 @@
     sprites.Draw(canvas, x + tw, ys, best ? spCreature : spCreatureEyesAhead);
 }
 
+// Puts the game's last frame back before the result band is drawn again. With no frame kept, the
+// field is cleared, so that nothing of the old band shows around the new one.
+static void RestoreLastFrame(TCanvas* canvas) {
+    if (!GameScreen->Backdrop.isNull()) {
+        canvas->Painter().drawImage(0, 0, GameScreen->Backdrop);
+        return;
+    }
+    qWarning("Result banner: no last game frame was kept; clearing the field instead");
+    canvas->BrushColor = BaseGreen;
+    canvas->FillRect(GameRect);
+}
+
+// The sprites beside the result band. Without a sheet this is an empty list, which draws nothing:
+// the band still shows the result.
+static const TImageList& BannerSprites() {
+    static const TImageList none(SpriteSize, SpriteSize);
+    const TImageList* sprites = GameScreen->ImageList;
+    if (!sprites || sprites->Count() == 0)
+        qWarning("Result banner: no sprites are loaded; drawing the band without pictures");
+    return sprites ? *sprites : none;
+}
+
 TMessageUnit::TMessageUnit(bool redraw) : TGameUnit(ukMessage, MessageLayer), FRedraw(redraw) {}
 
 void TMessageUnit::Update() {
@@ -57,11 +89,10 @@
     case gmGameOver:
         // A band in another language may be narrower than the one it replaces.
         if (FRedraw)
-            canvas->Painter().drawImage(0, 0, GameScreen->Backdrop);
+            RestoreLastFrame(canvas);
         else
             GameScreen->Backdrop = GameScreen->Bitmap.Image().copy();
-        DrawResultBanner(canvas, *GameScreen->ImageList, GameSystem->Score,
-                         GameSystem->BestResult());
+        DrawResultBanner(canvas, BannerSprites(), GameSystem->Score, GameSystem->BestResult());
         break;
     // SetMode spawns a banner unit for these modes too; it draws nothing and ends.
     case gmPlaying:
